Automatic cropping and grey-level sampling treat a page as if its vertical resolution were the same as its horizontal one. Faxes and some scans are not like that. On a page of 600 by 150 dpi, only every sixth row is looked at, so a low strip of content can be missed, and the margin kept above and below a cropped photograph is four times too large. At 150 by 600 dpi that margin is far too thin. Sampling density and crop margin should be right in both directions. Pages with equal resolutions must give the same results as today.

The root of the problem is that `SampleStep` returns a single number, `PageDpi(page) / 100` with a minimum of 1, and `PageDpi` is the horizontal resolution. That number is then used for columns and rows alike. `SampledHistogram` moves down the page by it as well as across, and so do both sampling loops in `AutoCrop`. The crop margin has the same flaw: `PageDpi(page) / 20` is meant to be a twentieth of an inch, but it is applied to the top and bottom as if rows were spaced like columns.

With equal resolutions this is correct, which is why the code looks right at first reading. It fails on pages with non-square pixels. Fax pages at 204 by 98 dpi are the familiar case, and a scanner can also deliver different resolutions in the two directions. The image carries both values as `dotsPerMeterX` and `dotsPerMeterY`, so the information is there and simply goes unused.

Take a grey page of 5100 by 1650 pixels at 600 by 150 dpi, with a lid of level 250 and a photograph of level 100 in rows 300 to 899. Today the step is 6 both ways, so the sampled content rows run from 300 to 894. The margin is 30, which puts the top of the box at 270 and the bottom at 894 + 6 + 30 = 930. Thirty rows at 150 dpi are a fifth of an inch, not a twentieth. With a step of 1 and a margin of 7 going down, the content rows are 300 to 899 and the box runs from 293 to 907. Columns keep their step of 6 and margin of 30.

The coarse vertical step can also lose content. On that same page, a dark strip occupying only rows 301 to 305 falls between the sampled rows 300 and 306, so it contributes no hits at all. If it lies far enough from the photograph, the crop cuts it away. Reading every row at 150 dpi finds it.

The opposite case is 150 by 600 dpi. The step today is 1 and the margin is 7, which is barely a hundredth of an inch vertically. For content in rows 1200 to 2399 the box is 1193 to 2407. With a vertical step of 6 and a margin of 30 it becomes 1170 to 2430: the last content row sampled is 2394, and 2394 + 6 + 30 gives the bottom. The work drops too, because a page 6600 rows high then needs 1100 sampled rows instead of all 6600.

I want the two steps to travel together, so I will have `SampleStep` return a small struct, `SampleGrid`, with `across` and `down`, and let `SampledHistogram` take that in place of the `int`. The other users of `SampledHistogram` probably hand it the result of `SampleStep` directly, in which case they compile untouched and get the right density as well; that has to be checked. Two separate `int` parameters would also work, but they are easy to swap by accident and would make every call longer.

An alternative is to resample such a page to square pixels before looking at it. That costs a whole extra page of memory and time, and the crop box would have to be mapped back to the original pixels. Choosing the step per direction gives the same evenness with no copy, so I prefer it.

The vertical resolution needs its own small helper, `VerticalDpi`, since `PageDpi` only answers for the horizontal. When `dotsPerMeterY` equals `dotsPerMeterX`, the helper returns `PageDpi(page)` itself. Pages with equal resolutions therefore get exactly the steps and margins they have now, including whatever default `PageDpi` applies to a page without a resolution. It also falls back to `PageDpi` when the vertical value is not positive. Otherwise it converts dots per metre to dots per inch and rounds, with a floor of 1.

The remaining details are mostly about keeping the arithmetic consistent. `perRow` counts columns, so it must use `step.across`, as must the call to `SampleLuminance` and the index into a grey row. The row loops use `step.down`. In the crop box, the allowance for unsampled pixels beyond the last hit has to be split likewise: `step.across` on the right and `step.down` at the bottom. The rule that a row with fewer than two hits is dust is unaffected, because hits are still counted along a row.

A test should build a light page with a dark rectangle, set the two resolutions to 600 and 150 dpi, and check that `AutoCrop` leaves about a twentieth of an inch on every side, measured in each direction's own pixels. The same page with the resolutions swapped guards the other direction. A third case with a strip five rows high between the old sample rows, placed well away from the rectangle, should show the strip kept. The existing crop test on a bed should go on passing as it is, provided its page has equal resolutions.

@@ -26,31 +26,51 @@
     return page.format() == QImage::Format_RGB888 ? Luminance(line + 3 * x) : line[x];
 }
 
+// The distance in pixels from one sample to the next, along a row and down the page. The two differ
+// on a page whose resolutions differ, such as a fax.
+struct SampleGrid {
+    int across = 1;
+    int down = 1;
+};
+
 // Luminance histogram of a grey or colour page over a sample grid.
-Histogram SampledHistogram(const QImage& page, int step, std::uint64_t* total) {
+Histogram SampledHistogram(const QImage& page, const SampleGrid& step, std::uint64_t* total) {
     Histogram histogram{};
     const bool colour = page.format() == QImage::Format_RGB888;
-    // Samples every step-th column of every step-th row, starting at 0: a 1000 pixel row with step
-    // 3 gives 334 samples, so total ends up as sampled rows times perRow.
-    const int perRow = (page.width() + step - 1) / step;
+    // Samples every step.across-th column of every step.down-th row, starting at 0: a 1000 pixel
+    // row with a step of 3 across gives 334 samples, so total ends up as sampled rows times perRow.
+    const int perRow = (page.width() + step.across - 1) / step.across;
     std::vector<std::uint8_t> luminance(colour ? static_cast<std::size_t>(perRow) : 0);
     *total = 0;
-    for (int y = 0; y < page.height(); y += step) {
+    for (int y = 0; y < page.height(); y += step.down) {
         const uchar* line = page.constScanLine(y);
         if (colour) {
-            SampleLuminance(line, step, perRow, luminance.data());
+            SampleLuminance(line, step.across, perRow, luminance.data());
             for (const std::uint8_t level : luminance) ++histogram[level];
         } else {
-            for (int i = 0; i < perRow; ++i) ++histogram[line[static_cast<std::size_t>(i) * step]];
+            for (int i = 0; i < perRow; ++i) ++histogram[line[static_cast<std::size_t>(i) * step.across]];
         }
         *total += static_cast<std::uint64_t>(perRow);
     }
     return histogram;
 }
 
-// About 100 samples an inch: a 300 dpi page reads every third pixel, anything under 200 dpi every
-// pixel.
-int SampleStep(const QImage& page) { return std::max(1, PageDpi(page) / 100); }
+// The page's vertical resolution in dots per inch; PageDpi is the horizontal one. A page with equal
+// resolutions, or without a vertical one, has PageDpi's in both directions.
+int VerticalDpi(const QImage& page) {
+    const int dotsPerMeter = page.dotsPerMeterY();
+    if (dotsPerMeter <= 0 || dotsPerMeter == page.dotsPerMeterX()) return PageDpi(page);
+    return std::max(1, static_cast<int>(std::lround(dotsPerMeter * 0.0254)));
+}
+
+// About 100 samples an inch in each direction: a 300 dpi page reads every third pixel, anything
+// under 200 dpi every pixel, and a page of 600 by 150 dpi every sixth pixel of every row.
+SampleGrid SampleStep(const QImage& page) {
+    SampleGrid step;
+    step.across = std::max(1, PageDpi(page) / 100);
+    step.down = std::max(1, VerticalDpi(page) / 100);
+    return step;
+}
 
 // --- Leptonica ---------------------------------------------------------------
 
@@ -186,15 +206,15 @@
     const QImage& page = input;
     Q_ASSERT(page.isNull() || IsPageFormat(page));
     if (page.format() == QImage::Format_Mono || page.width() < 8 || page.height() < 8) return page;
-    const int step = SampleStep(page);
+    const SampleGrid step = SampleStep(page);
     // The lid's level, from the outermost ring of the scan.
     Histogram ring{};
     std::uint64_t ringCount = 0;
     // A ring one hundredth of the shorter side wide, at least one pixel: 24 pixels on a 2480 by
     // 3508 page.
     const int band = std::max(1, std::min(page.width(), page.height()) / 100);
-    for (int y = 0; y < page.height(); y += step)
-        for (int x = 0; x < page.width(); x += step)
+    for (int y = 0; y < page.height(); y += step.down)
+        for (int x = 0; x < page.width(); x += step.across)
             if (x < band || y < band || x >= page.width() - band || y >= page.height() - band)
                 ++ring[GreyAt(page, x, y)], ++ringCount;
     // The lid is taken at the ring's lighter end (90th percentile), so dark bits of content
@@ -203,9 +223,9 @@
     constexpr int kContentDifference = 40;
 
     int left = page.width(), right = -1, top = page.height(), bottom = -1;
-    for (int y = 0; y < page.height(); y += step) {
+    for (int y = 0; y < page.height(); y += step.down) {
         int rowHits = 0, rowLeft = page.width(), rowRight = -1;
-        for (int x = 0; x < page.width(); x += step) {
+        for (int x = 0; x < page.width(); x += step.across) {
             // Content is any sample more than 40 levels darker than the lid: with a lid of 250,
             // levels 209 and below.
             if (lid - GreyAt(page, x, y) > kContentDifference) {
@@ -221,10 +241,13 @@
         bottom = std::max(bottom, y);
     }
     if (right < 0) return page;
-    const int margin = std::max(1, PageDpi(page) / 20);  // a twentieth of an inch
-    // Adding step to the right and bottom samples covers the pixels between them and the next
+    // A twentieth of an inch, in the pixels of each direction.
+    const int marginAcross = std::max(1, PageDpi(page) / 20);
+    const int marginDown = std::max(1, VerticalDpi(page) / 20);
+    // Adding the step to the right and bottom samples covers the pixels between them and the next
     // unsampled position; the margin is added on every side and the box clipped to the page.
-    const QRect content = QRect(QPoint(left - margin, top - margin), QPoint(right + step + margin, bottom + step + margin))
+    const QRect content = QRect(QPoint(left - marginAcross, top - marginDown),
+                                QPoint(right + step.across + marginAcross, bottom + step.down + marginDown))
                               .intersected(page.rect());
     const double share = double(content.width()) * content.height() / (double(page.width()) * page.height());
     // A crop that keeps more than 98 % of the page gains nothing, and one under 0.05 % is taken to
